The floating-point predictor mishandles a row that holds fewer bytes than width * spp * bytesPerSample. The byte planes are then taken to be as wide as the number of values that fit, although the stored form spaces them by the full width, so undoing the predictor mixes bytes of different samples and planes. Values of a short row should come out of their true planes, with bytes the row lacks read as zero. Applying the predictor to a short row should produce the beginning of the full-width stored form, even though low-order bytes may not fit. Full rows must give the same results as today.

Both float functions start from SampleCount, which returns the smaller of width * spp and row.size() / bytes. That clamp keeps a short row from being read past its end, and for a per-sample predictor it is all that is needed. UndoFloatPredictor and ApplyFloatPredictor, however, also use the clamped number as the distance between byte planes, in the index tmp[b * values + i]. That is where the logic goes wrong.

The stored form puts the most significant byte of every sample of the row first, then the next byte of every sample, and so on. The distance between planes is therefore a property of the row's declared width, not of how many bytes happen to be in the span. When the span is full, the two numbers agree and nothing is wrong. When it is short, values is smaller than width * spp, and from the second plane on every lookup lands in the wrong place.

Take width 4, one sample per pixel, four bytes per sample, and every value 1.0, which is 3F 80 00 00 with the most significant byte first. The full stored row has 16 bytes, and its first ten are 3F 00 00 00 41 00 00 00 80 00. Suppose the row holds only these ten. Today values is 2 and total is 8, and the running sums over those 8 bytes are 3F 3F 3F 3F 80 80 80 80. The first value is then assembled from positions 0, 2, 4 and 6, which gives 3F 3F 80 80, roughly 0.748.

With the planes kept 4 bytes apart, the first value takes its bytes from positions 0, 4 and 8, and its last byte would be at position 12, which the row does not hold. With that byte read as zero the result is 3F 80 00 00, exactly 1.0, and the second value comes out the same way from positions 1, 5 and 9. Here the two bytes past the last whole value matter: they belong to the third plane, so the sums have to run over all ten bytes and not just the first eight.

So three numbers have to be kept apart: the values that fit in the row, the distance between planes, and the bytes of the stored form that are present. I put them in a small struct, FloatLayout, built by one helper for both directions, with a member that says how many values have their byte of a given plane in the row. SampleCount keeps its result for its other uses; only the product of width and spp moves into a function of its own, so that the layout can ask for the unclamped number.

One alternative is to do nothing when the row is short. That would hand still-differenced bytes to the sample converter as if they were floats, although the high planes that did arrive are perfectly usable. Another is to enlarge the scratch buffer to the full width and fill the missing tail with zeros, which would leave the loops simpler. I prefer not to, because a small span with a large declared width would then cause an allocation that has nothing to do with the data at hand. Bounding each plane by the bytes present keeps the scratch no larger than the row.

On the undo side I copy the row to the scratch buffer first and run UndoBytes there, instead of summing in place and copying afterwards. For a full row the result is the same. For a short one, the bytes after the last whole value stay as stored, just as they do now, while their sums are still available to the planes that need them.

ApplyFloatPredictor has to follow the same layout, otherwise the two directions would disagree about short rows. For a ten-byte row whose first two values are 1.0, it writes 3F 00 41 00 80 00 00 00 today and leaves the last two bytes alone, which a reader with planes 4 bytes apart misinterprets. The new result is 3F 00 C1 00 80 00 80 00 00 00, with the two absent values counted as zero, and undoing it gives 1.0 twice.

This has a cost that I accept. Today a short row survives apply followed by undo exactly, because both sides use the same wrong spacing. Afterwards, low-order bytes whose plane lies beyond the end of the row are lost, since the row has no room for them at their proper position. The chunk coder passes its own width and samples per pixel along with the row, and probably passes whole rows when encoding, but that is worth checking.

Tests should pin the ten-byte undo example in both byte orders, and the matching apply output byte for byte. A row shorter than one plane is also useful: only the top byte of each value can then be recovered, and the rest must be zero. The round trip over full rows should stay as it is, because there the plane distance equals the value count and every byte is present.

@@ -128,11 +128,34 @@
   }
 }
 
+// The samples of a row of the full width, whether or not they are all there.
+std::size_t SamplesPerRow(int width, int spp) {
+  if (width <= 0 || spp <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(spp);
+}
+
 // The samples of the row that fit in it, so that a short row is never read past.
 std::size_t SampleCount(std::span<std::uint8_t> row, int width, int spp, std::size_t bytes) {
-  if (width <= 0 || spp <= 0) return 0;
-  const std::size_t want = static_cast<std::size_t>(width) * static_cast<std::size_t>(spp);
-  return std::min(want, row.size() / bytes);
+  return std::min(SamplesPerRow(width, spp), row.size() / bytes);
+}
+
+// Where the byte planes of the floating-point predictor lie in a row that may be short.
+struct FloatLayout {
+  std::size_t values;  // whole values that fit in the row
+  std::size_t plane;   // bytes from one plane to the next
+  std::size_t stored;  // bytes of the stored form that the row holds
+
+  // How many of the values have their byte of plane b in the row.
+  std::size_t Held(std::size_t b) const {
+    const std::size_t start = b * plane;
+    return start < stored ? std::min(values, stored - start) : 0;
+  }
+};
+
+FloatLayout LayoutOf(std::span<std::uint8_t> row, int width, int spp, std::size_t bytes) {
+  const std::size_t plane = SamplesPerRow(width, spp);
+  const std::size_t values = SampleCount(row, width, spp, bytes);
+  return {values, plane, values < plane ? row.size() : plane * bytes};
 }
 
 }  // namespace
@@ -188,24 +211,26 @@
 }
 
 // The stored form: the bytes of each value split into planes, most significant plane first,
-// then differenced byte by byte with a stride of the samples per pixel.
+// then differenced byte by byte with a stride of the samples per pixel. A plane has a byte for
+// every sample of the full width: a short row holds the beginning of that form, and what it
+// lacks counts as zero.
 void UndoFloatPredictor(std::span<std::uint8_t> row, int width, int spp, int bytesPerSample,
                         bool bigEndian, std::vector<std::uint8_t>* scratch) {
   if (bytesPerSample < 2 || bytesPerSample > 8) return;
   const std::size_t bps = static_cast<std::size_t>(bytesPerSample);
-  const std::size_t values = SampleCount(row, width, spp, bps);
-  const std::size_t total = values * bps;
-  if (values == 0) return;
+  const FloatLayout layout = LayoutOf(row, width, spp, bps);
+  if (layout.values == 0) return;
   std::vector<std::uint8_t> local;
   std::vector<std::uint8_t>& tmp = scratch ? *scratch : local;
-  if (tmp.size() < total) tmp.resize(total);
-  UndoBytes(row.data(), total, std::min<std::size_t>(static_cast<std::size_t>(spp), total));
-  std::memcpy(tmp.data(), row.data(), total);
-  for (std::size_t i = 0; i < values; ++i) {
-    std::uint8_t* dst = row.data() + i * bps;
-    for (std::size_t b = 0; b < bps; ++b) {
-      dst[bigEndian ? b : bps - 1 - b] = tmp[b * values + i];
-    }
+  if (tmp.size() < layout.stored) tmp.resize(layout.stored);
+  std::memcpy(tmp.data(), row.data(), layout.stored);
+  UndoBytes(tmp.data(), layout.stored,
+            std::min<std::size_t>(static_cast<std::size_t>(spp), layout.stored));
+  for (std::size_t b = 0; b < bps; ++b) {
+    const std::size_t held = layout.Held(b);
+    std::uint8_t* dst = row.data() + (bigEndian ? b : bps - 1 - b);
+    for (std::size_t i = 0; i < held; ++i) dst[i * bps] = tmp[b * layout.plane + i];
+    for (std::size_t i = held; i < layout.values; ++i) dst[i * bps] = 0;
   }
 }
 
@@ -213,21 +238,22 @@
                          bool bigEndian, std::vector<std::uint8_t>* scratch) {
   if (bytesPerSample < 2 || bytesPerSample > 8) return;
   const std::size_t bps = static_cast<std::size_t>(bytesPerSample);
-  const std::size_t values = SampleCount(row, width, spp, bps);
-  const std::size_t total = values * bps;
-  if (values == 0) return;
+  const FloatLayout layout = LayoutOf(row, width, spp, bps);
+  if (layout.values == 0) return;
   std::vector<std::uint8_t> local;
   std::vector<std::uint8_t>& tmp = scratch ? *scratch : local;
-  if (tmp.size() < total) tmp.resize(total);
-  for (std::size_t i = 0; i < values; ++i) {
-    const std::uint8_t* src = row.data() + i * bps;
-    for (std::size_t b = 0; b < bps; ++b) tmp[b * values + i] = src[bigEndian ? b : bps - 1 - b];
-  }
-  const std::size_t stride = std::min<std::size_t>(static_cast<std::size_t>(spp), total);
-  for (std::size_t i = total; i-- > stride;) {
+  if (tmp.size() < layout.stored) tmp.resize(layout.stored);
+  if (layout.values < layout.plane) std::memset(tmp.data(), 0, layout.stored);
+  for (std::size_t b = 0; b < bps; ++b) {
+    const std::size_t held = layout.Held(b);
+    const std::uint8_t* src = row.data() + (bigEndian ? b : bps - 1 - b);
+    for (std::size_t i = 0; i < held; ++i) tmp[b * layout.plane + i] = src[i * bps];
+  }
+  const std::size_t stride = std::min<std::size_t>(static_cast<std::size_t>(spp), layout.stored);
+  for (std::size_t i = layout.stored; i-- > stride;) {
     tmp[i] = static_cast<std::uint8_t>(tmp[i] - tmp[i - stride]);
   }
-  std::memcpy(row.data(), tmp.data(), total);
+  std::memcpy(row.data(), tmp.data(), layout.stored);
 }
 
 }  // namespace sw
